The crash test walks the killed driver's output three separate times: for branch exports, for shift starts and for all answered writes. Each walk repeats the rule for a line cut by the kill and splits the words itself, so a change in the report's form must be made in three places, and one malformed line ends the check of the writes after it. The driver's output should be interpreted in one place that all three checks share. A malformed line should fail the test with its text shown, while the remaining checks still run. What is verified about stored data stays the same.

The driver reports what it did as plain text, one line per event, and the test has to interpret that text after every kill. At present the interpretation is spread over `check_transfers`, `check_started_shifts` and `check_after_restart`. Each of them builds a `std::istringstream` over `reported`, calls `std::getline` in a loop, breaks on `lines.eof()` and pulls words out of the line. The SQL questions they ask differ, but the reading is the same work done three times.

The copies are already not quite alike. `check_after_restart` skips lines starting with `[`, because those belong to the program's log, and it also treats `refused` and `ready` specially. `check_started_shifts` recognises its lines by the prefix `start_shift `, and `check_transfers` compares the first word with `export_branch_transfer`. None of this is wrong for today's output, but the knowledge of what a report line looks like exists only as the sum of three loops.

The rule that matters most is the one for a cut line. SIGKILL can land in the middle of a write to the output, so the last line may lack its newline. `std::getline` then sets the eof state while still delivering text, and the loop must not trust that text. A fourth check written without that line would probably pass most of the time and then fail on an unlucky kill, which is the worst kind of failure to have in a test built on random kills.

There is also a weakness in how a malformed line is treated. In `check_after_restart`, `ASSERT_FALSE(hash.empty())` returns from the function, so every answered write after the bad line goes unchecked. In `check_started_shifts`, the `ASSERT_EQ` on the tag does the same for later shift starts. A malformed line is a fault in the driver or in its output, and it should be reported, but it says nothing about whether the other writes survived.

Take the complete line `export_branch_transfer` with no audit id or hash. Under the present lines `check_transfers` keeps `audit_id` at 0, asks the database for that audit entry, gets no file id and fails on `file_id.has_value()`, which points at the database rather than at the report. Then `check_after_restart` meets the same line again and stops at the empty hash. With a shared reader the line gives one failure that says the driver's line is unreadable and quotes it, and no check uses the line further.

Now take a normal tail: `start_shift 41 ab12 shift 7 2026-01-05T09:00:00Z` followed by a newline, then `save_invoice 42 cd` without one. Today the first line is parsed once for the shift row and once for the audit entry, and the second is dropped by each loop on its own. Under the new lines there is one answered write with audit id 41, hash `ab12`, shift id 7 and its start time, and the cut `save_invoice` is dropped once. The two SQL checks on the first line bind the same values as before.

My plan is therefore a small record for one answered write, a record for the whole report, and one function, `read_driver_report`, that turns the output into them. `DriverReport` holds the answered writes in their reported order and the refusals counted by writer and reason. The log lines and `ready` carry nothing for these checks, so the reader passes over them and does not store them.

I considered a smaller step, a helper that only returns the complete lines and leaves the word splitting to each check. That would put the cut-line rule in one place, but the field order of an answered line would still be spelled out three times, and the malformed case would still be judged separately by each. A callback invoked per line has the same drawback. Since the output is small enough to be held as a string already, building a vector of parsed writes costs nothing that matters here.

The shift start is the one answered line with extra fields: a tag word `shift`, the row's id and its start text. I keep these as two fields of the same record, filled only for `start_shift`, instead of a separate list. The line must still take part in the general audit check, as it does now, and one entry serves both purposes. The reader requires the tag and a non-empty start text. Because stream extraction stops at the first failure, a non-empty start text also means that the audit id, the hash and the shift id were read.

For a malformed line the reader uses `ADD_FAILURE()` and continues with the next line. An `ASSERT_` macro is not possible in a function that returns a value, and it would be the wrong choice anyway, because the aim is for the other checks to run. This does not make the test more lenient: a non-fatal failure still fails the test. A blank complete line also has no hash, so it is reported, just as the present empty-hash assertion reports it.

`check_after_restart` keeps its signature and still takes the raw output, so whoever calls it is unaffected. It reads the report once, after the data directory has opened and before the book checks, and passes the parsed form to `check_started_shifts` and `check_transfers`. The order of the checks against the database is unchanged. The refusals are added to `seen.refused` from the report's own counts, which gives the same totals across restarts as incrementing per line.

The failure messages need the original text of the line, because a failure here means tracing one write back to the driver. For that reason each answered write keeps its `line`, and the existing messages such as `answered but lost` go on quoting it. It duplicates a few words per write in memory, which I accept for messages that can be searched in the output file.

The new record needs `std::vector`, so I include `<vector>` directly among the standard headers. I give the types specific names, `AnsweredWrite` and `DriverReport`, because a short name like `Report` could clash with something that the included headers declare in the same namespaces. I also avoid designated initialisers for the record and assign `line` by hand, since leaving the other members out may trigger a warning under strict flags.

The checks that pin this down are the ones already made after every restart: each answered audit id with its hash, each shift start with its time, and each answered export with its file. If the reader lost an answered line, the per-writer counts taken from the report would come out lower, and if it misread a field, the SQL lookups would find no row. I do not add a separate test for the reader, because each kill already gives it real output to read.

@@ -33,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/startup.h"
 #include "commands/transfers.h"
@@ -94,6 +95,61 @@
   std::map<std::string, std::int64_t> refused;
 };
 
+// ---- what the driver reported ----
+
+// One write the driver saw answered: "<writer> <audit id> <audit hash>"; a
+// shift start goes on with "shift <id> <started_at>".
+struct AnsweredWrite {
+  std::string line;  // as reported, for messages
+  std::string writer;
+  std::int64_t audit_id = 0;
+  std::string hash;
+  // Of a start_shift only.
+  std::int64_t shift_id = 0;
+  std::string shift_started;
+};
+
+struct DriverReport {
+  std::vector<AnsweredWrite> answered;  // in the order reported
+  // Refusals by writer and reason.
+  std::map<std::string, std::int64_t> refused;
+};
+
+// Reads the driver's output, the one place that knows its form. A complete
+// line that cannot be read fails the test and is left out of the report.
+DriverReport read_driver_report(const std::string& output) {
+  DriverReport report;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (lines.eof()) break;  // a line cut by the kill
+    if (line.starts_with('[')) continue;  // the program's log
+    std::istringstream words(line);
+    AnsweredWrite write;
+    write.line = line;
+    words >> write.writer;
+    if (write.writer == "ready") continue;
+    if (write.writer == "refused") {
+      std::string what, why;
+      words >> what >> why;
+      ++report.refused[what + " " + why];
+      continue;
+    }
+    words >> write.audit_id >> write.hash;
+    bool whole = !write.hash.empty();
+    if (write.writer == "start_shift") {
+      std::string tag;
+      words >> tag >> write.shift_id >> write.shift_started;
+      whole = tag == "shift" && !write.shift_started.empty();
+    }
+    if (whole)
+      report.answered.push_back(write);
+    else
+      ADD_FAILURE() << "an unreadable line from the driver: " << line;
+  }
+  return report;
+}
+
 // ---- stock documents: orders and receipts, supplier returns, transfers,
 // serial numbers, batches, customer files ----
 
@@ -117,7 +173,7 @@
 // import books a file this shop exported. The driver's folder holds the
 // file of every export done and of nothing else, and every export the driver
 // saw answered is among them (`seen_files`: file id by file name, read once).
-void check_transfers(db::Connection& c, const fs::path& data, const std::string& reported,
+void check_transfers(db::Connection& c, const fs::path& data, const DriverReport& report,
                      std::map<std::string, std::string>& seen_files) {
   expect_none(c, "transfer without items",
               "SELECT COUNT(*) FROM stock_transfers t WHERE NOT EXISTS (SELECT 1 FROM stock_transfer_items WHERE "
@@ -183,22 +239,15 @@
     EXPECT_TRUE(file_ids.contains(done->text_at(0).value()))
         << "an export done without its file: " << done->text_at(1).value();
 
-  std::istringstream lines(reported);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (lines.eof()) break;
-    std::istringstream words(line);
-    std::string writer;
-    std::int64_t audit_id = 0;
-    words >> writer >> audit_id;
-    if (writer != "export_branch_transfer") continue;
+  for (const auto& write : report.answered) {
+    if (write.writer != "export_branch_transfer") continue;
     const auto file_id =
         c.query_text("SELECT file_id FROM stock_transfers WHERE id = (SELECT CAST(entity_id AS INTEGER) FROM "
                      "audit_log WHERE id = ?1)",
-                     audit_id)
+                     write.audit_id)
             .value();
-    ASSERT_TRUE(file_id.has_value()) << line;
-    EXPECT_TRUE(file_ids.contains(*file_id)) << "an export answered without its file: " << line;
+    ASSERT_TRUE(file_id.has_value()) << write.line;
+    EXPECT_TRUE(file_ids.contains(*file_id)) << "an export answered without its file: " << write.line;
   }
 }
 
@@ -214,19 +263,14 @@
 
 // Every shift start the driver saw answered is stored (it has no audit
 // entry: the driver reported the row).
-void check_started_shifts(db::Connection& c, const std::string& reported) {
-  std::istringstream lines(reported);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (lines.eof()) break;  // a line cut by the kill
-    if (!line.starts_with("start_shift ")) continue;
-    std::istringstream words(line);
-    std::string writer, hash, tag, started;
-    std::int64_t audit = 0, id = 0;
-    words >> writer >> audit >> hash >> tag >> id >> started;
-    ASSERT_EQ(tag, "shift") << line;
-    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM shifts WHERE id = ?1 AND started_at = ?2", id, started).value(), 1)
-        << "answered but lost: " << line;
+void check_started_shifts(db::Connection& c, const DriverReport& report) {
+  for (const auto& write : report.answered) {
+    if (write.writer != "start_shift") continue;
+    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM shifts WHERE id = ?1 AND started_at = ?2", write.shift_id,
+                          write.shift_started)
+                  .value(),
+              1)
+        << "answered but lost: " << write.line;
   }
 }
 
@@ -238,35 +282,22 @@
   ASSERT_TRUE(state.ok()) << state.error().text();
   auto db = (*state)->db.lock();
   auto& c = db.conn();
+  const DriverReport report = read_driver_report(reported);
   crash::check_books(c, data, seen.books);
-  check_started_shifts(c, reported);
-  check_transfers(c, data, reported, seen.transfer_files);
+  check_started_shifts(c, report);
+  check_transfers(c, data, report, seen.transfer_files);
   check_customer_imports(c);
 
   // Every write answered is stored: its audit entry is there, as reported.
-  std::istringstream lines(reported);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (lines.eof()) break;  // a line cut by the kill
-    if (line.starts_with('[')) continue;  // the program's log
-    std::istringstream words(line);
-    std::string writer, hash;
-    std::int64_t id = 0;
-    words >> writer;
-    if (writer == "refused") {
-      std::string what, why;
-      words >> what >> why;
-      ++seen.refused[what + " " + why];
-      continue;
-    }
-    if (writer == "ready") continue;
-    words >> id >> hash;
-    ASSERT_FALSE(hash.empty()) << line;
-    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM audit_log WHERE id = ?1 AND hash = ?2", id, hash).value(), 1)
-        << "answered but lost: " << line;
+  for (const auto& write : report.answered) {
+    EXPECT_EQ(c.query_int("SELECT COUNT(*) FROM audit_log WHERE id = ?1 AND hash = ?2", write.audit_id, write.hash)
+                  .value(),
+              1)
+        << "answered but lost: " << write.line;
     ++seen.answered;
-    ++seen.by_writer[writer];
-  }
+    ++seen.by_writer[write.writer];
+  }
+  for (const auto& [what, n] : report.refused) seen.refused[what] += n;
 }
 
 TEST(InvoiceCrash, KilledWritersLeaveOnlyWholeDocuments) {
